LiveStroke.cpp works out boxes on the page's pixel grid by hand in cover, redraw, draw and cut. Each spells out corners and far edges from x0_, y0_ and the image size, rounds page points to pixels or divides back to page points, and redraw counts from the bitmap's corner while the others count from the page's origin. A slip in one place would show as a clipped or shifted stroke. Please give these four functions one shared way to express such boxes. The bitmap, the drawn picture and what cut returns must stay exactly as they are.

LiveInk keeps its bitmap as an image plus a corner, x0_ and y0_, counted in pixels from the page's origin. Four functions need the box this describes. cover compares it with the ink's pixels and later unites it with a larger box, redraw clamps a region to it, draw turns it into a frame in page points, and cut checks that a requested box lies inside it. Each writes the sums again from the loose integers.

The repetition is more than a matter of length, because the copies are not phrased alike. cover asks whether the ink is inside, with four `>=` and `<=` tests, while cut asks whether the box sticks out, with `<` and `>`. These are the same containment test negated, but a reader has to prove it. redraw subtracts x0_ and y0_ before clamping, so bx0 to by1 count from the bitmap's corner, and it must add x0_ and y0_ back to get page points. That change of origin is where a future slip is most likely.

I want a small value type in the anonymous namespace, GridBox, that holds the near and far corners on the page's grid. It needs few operations: make a box from a corner and a size, make the box of pixels a Rect touches, test containment, grow on all sides, and convert to page points. The class declaration in the header stays as it is, and the helper stays private to this file.

Rect looks like a candidate for the same job, since it already has united, intersected and insetBy. I decide against it because it is documented as page points, and mixing pixel boxes into the same type would hide the very distinction that matters here. It also stores a size, while half of the edge comparisons here are about far edges. InkRaster::PixelBox is on the right grid, but it has only data members and an equality test, and its integers would have to be bounded before cover has checked the size limits.

GridBox therefore holds doubles, as cover already does for its candidate box. The values come from floor and ceil or from integers, so at these magnitudes the additions and subtractions are exact. That matters for the frames: taking a width as x1 minus x0 gives back exactly the integer width, and dividing it by pixels_ gives the same double as today. The factory function takes double parameters because a braced initialiser would reject the integer members as narrowing conversions.

In cover the order of decisions stays the same. The ink box is the margin-inset need rounded outwards, an existing bitmap that contains it returns early, and otherwise the candidate is grown by slack and united with the held box. I unpack the grown box into x0, y0, x1 and y1, so the size limits and the call to bitmapHolding after it keep reading the same names. Without an image the held box is merely empty, and both uses of it are guarded by image_.

Take pixels_ at 2 and a need from 10 to 30 points on both axes. The margin is 4, so the ink spans 6 to 34 points, which is pixels 12 to 68. The slack is 96 times 2, or 192, so a new bitmap runs from -180 to 260 and is 440 pixels on a side. The present lines and the new ones both give that.

Now redraw a region from 20 to 30 points on both axes in that bitmap. Today bx0 is 40 - 1 + 180, or 219, and bx1 is 60 + 1 + 180, or 241. With GridBox the part is 39 to 61 on the page's grid, and subtracting x0_ in the cairo_rectangle call gives 219 again, with a width of 22. The box handed to pieces starts at 39 / 2 - 0.25, which is 19.25, and is 11.5 wide in both versions. insetBy with a negative hair does the same additions as the handwritten expression. A region wholly outside the bitmap still returns early, because its far edge ends up at or before its near edge.

In cut I separate the missing box from the box that does not fit, since the wanted GridBox can only be made once box has a value. Both cases still return nullopt, and PagePainter already handles an empty result from cut. A box that touches the bitmap's edge exactly is still accepted, because the containment test is inclusive. For the ink above, the box at 12 with size 56 yields a frame at 6 points with size 28, as before.

No result should change, so the useful tests compare exact values. One should compare the frame from cut with InkRaster::pixelBox divided by the scale, at a fractional scale and with a stroke left of or above the page's origin, where floor and truncation differ. Another should extend a stroke past the slack, so that cover grows the bitmap, and compare its pixels with the same trail drawn in a single update. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,25 @@
 // The largest bitmap kept; a stroke beyond it is drawn as vectors.
 constexpr double kMaxBitmapSide = 8192;
 constexpr double kMaxBitmapPixels = 48e6;
+
+// A box of whole pixels on the page's raster grid, counted from the page's origin.
+struct GridBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The box of w × h pixels with its corner at (x, y).
+    static GridBox at(double x, double y, double w, double h) { return {x, y, x + w, y + h}; }
+    // The pixels that `r` (page points) touches at `pixels` pixels a point.
+    static GridBox touching(const Rect& r, double pixels) {
+        return {std::floor(r.minX() * pixels), std::floor(r.minY() * pixels), std::ceil(r.maxX() * pixels),
+                std::ceil(r.maxY() * pixels)};
+    }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool contains(const GridBox& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    GridBox grownBy(double d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+    // The same box in page points.
+    Rect inPoints(double pixels) const { return {x0 / pixels, y0 / pixels, width() / pixels, height() / pixels}; }
+};
 
 // A bitmap of w × h pixels holding `from` (when given) with its corner at (dx, dy), the rest
 // transparent; null when cairo cannot make one.
@@ -84,18 +103,17 @@
 bool LiveInk::cover(const Rect& need) {
     if (need.isNull()) return bool(image_);
     // Points around the outline that antialiasing may touch, as the raster cache keeps them.
-    const Rect n = need.insetBy(-InkRaster::margin, -InkRaster::margin);
-    const double nx0 = std::floor(n.minX() * pixels_), ny0 = std::floor(n.minY() * pixels_);
-    const double nx1 = std::ceil(n.maxX() * pixels_), ny1 = std::ceil(n.maxY() * pixels_);
-    if (image_ && nx0 >= x0_ && ny0 >= y0_ && nx1 <= x0_ + image_->width() && ny1 <= y0_ + image_->height()) return true;
+    const GridBox ink = GridBox::touching(need.insetBy(-InkRaster::margin, -InkRaster::margin), pixels_);
+    const GridBox held = image_ ? GridBox::at(x0_, y0_, image_->width(), image_->height()) : GridBox{};
+    if (image_ && held.contains(ink)) return true;
     // A bigger bitmap, with room around the stroke, holding what the old one held.
     const double slack = std::ceil(kSlack * pixels_);
-    double x0 = nx0 - slack, y0 = ny0 - slack, x1 = nx1 + slack, y1 = ny1 + slack;
+    auto [x0, y0, x1, y1] = ink.grownBy(slack);
     if (image_) {
-        x0 = std::min(x0, double(x0_));
-        y0 = std::min(y0, double(y0_));
-        x1 = std::max(x1, double(x0_ + image_->width()));
-        y1 = std::max(y1, double(y0_ + image_->height()));
+        x0 = std::min(x0, held.x0);
+        y0 = std::min(y0, held.y0);
+        x1 = std::max(x1, held.x1);
+        y1 = std::max(y1, held.y1);
     }
     const double w = x1 - x0, h = y1 - y0;
     if (!(w >= 1 && h >= 1 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= kMaxBitmapPixels) || std::fabs(x0) > 1e9 ||
@@ -118,14 +136,13 @@
     if (!image_ || !shown_ || region.isNull()) return;
     cairo_surface_t* surface = image_->surface();
     // The pixels the region touches, and one more around for antialiasing.
-    const int w = image_->width(), h = image_->height();
-    const int bx0 = std::clamp(int(std::floor(region.minX() * pixels_)) - 1 - x0_, 0, w);
-    const int by0 = std::clamp(int(std::floor(region.minY() * pixels_)) - 1 - y0_, 0, h);
-    const int bx1 = std::clamp(int(std::ceil(region.maxX() * pixels_)) + 1 - x0_, 0, w);
-    const int by1 = std::clamp(int(std::ceil(region.maxY() * pixels_)) + 1 - y0_, 0, h);
-    if (bx1 <= bx0 || by1 <= by0) return;
+    const GridBox touched = GridBox::touching(region, pixels_).grownBy(1);
+    const GridBox held = GridBox::at(x0_, y0_, image_->width(), image_->height());
+    const GridBox part{std::max(touched.x0, held.x0), std::max(touched.y0, held.y0), std::min(touched.x1, held.x1),
+                       std::min(touched.y1, held.y1)};
+    if (part.x1 <= part.x0 || part.y1 <= part.y0) return;
     cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, bx0, by0, bx1 - bx0, by1 - by0);
+    cairo_rectangle(cr, part.x0 - x0_, part.y0 - y0_, part.width(), part.height());
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
@@ -134,8 +151,7 @@
     cairo_scale(cr, pixels_, pixels_);
     // Every piece that may reach into the pixels drawn.
     const double hair = 0.5 / pixels_;
-    const Rect box{(x0_ + bx0) / pixels_ - hair, (y0_ + by0) / pixels_ - hair, (bx1 - bx0) / pixels_ + 2 * hair,
-                   (by1 - by0) / pixels_ + 2 * hair};
+    const Rect box = part.inPoints(pixels_).insetBy(-hair, -hair);
     Path pieces;
     shown_->trail->pieces(box, pieces);
     draw::fillPath(cr, pieces, shown_->color, cairoOperator(shown_->blend));
@@ -149,7 +165,7 @@
     if (!draw::translate(cr, shown_->ox, 0) || !draw::scale(cr, shown_->scale, shown_->scale)) return;
     const cairo_operator_t op = cairoOperator(shown_->blend);
     if (image_) {
-        const Rect frame{x0_ / pixels_, y0_ / pixels_, image_->width() / pixels_, image_->height() / pixels_};
+        const Rect frame = GridBox::at(x0_, y0_, image_->width(), image_->height()).inPoints(pixels_);
         draw::stretchedImage(cr, *image_, frame, 1, op);
         return;
     }
@@ -169,15 +185,14 @@
     update(last, pixels_);
     if (!image_) return std::nullopt;
     const std::optional<InkRaster::PixelBox> box = InkRaster::pixelBox(bounds, pixels_);
-    if (!box || box->x0 < x0_ || box->y0 < y0_ || box->x0 + box->width > x0_ + image_->width() ||
-        box->y0 + box->height > y0_ + image_->height())
-        return std::nullopt;
+    if (!box) return std::nullopt;
+    const GridBox wanted = GridBox::at(box->x0, box->y0, box->width, box->height);
+    if (!GridBox::at(x0_, y0_, image_->width(), image_->height()).contains(wanted)) return std::nullopt;
     cairo_surface_t* surface = bitmapHolding(box->width, box->height, image_.get(), x0_ - box->x0, y0_ - box->y0);
     if (!surface) return std::nullopt;
     std::shared_ptr<const Image> image = Image::adopt(surface);
     if (!image) return std::nullopt;
-    return InkRaster::Raster{std::move(image),
-                             {box->x0 / pixels_, box->y0 / pixels_, box->width / pixels_, box->height / pixels_}};
+    return InkRaster::Raster{std::move(image), wanted.inPoints(pixels_)};
 }
 
 }  // namespace nolby
